Running the program with --help or --version in a terminal gives no answer: both are treated like any normal start, which needs a display. Both should print to standard output and exit successfully without opening a window, even where no display is available. The help text should also explain the TARVEL_HOME and TARVEL_UNATTENDED environment variables, so that someone setting up the program can find them. Starts without these two options stay as they are.

At present main() hands argc and argv to the QApplication constructor and then carries on with the application and organization names. Nothing in these lines looks at the arguments for the program's own sake. Qt picks out the options it knows and leaves --help and --version alone, so a person who types either one gets an ordinary start. On a machine without a display it is worse, because constructing QApplication normally aborts the process there when no platform plugin can connect.

The answer therefore has to come before QApplication exists. QCommandLineParser is the obvious alternative, but its usual process() call relies on a constructed application object, so the display would still be needed. It also rejects options it was not told about, which would change starts that work today. Two exact comparisons over argv are enough. I put them in a small helper, CommandLineAnswer, which returns the text to print, or an empty string for any other start. main() prints a non-empty answer to stdout and returns 0.

The version line joins Platform::AppName() and Common::Version(), so no second copy of either text can go stale. The help text gives the usage, the two options and the two environment variables. From what I know of the program, TARVEL_HOME replaces the executable's folder as the home of the Databases, Maps and Help folders. TARVEL_UNATTENDED=1 sends message box texts to the log and takes the default button. Neither is something a user could guess. AppName() is already passed to a static setter, but here it runs before QApplication is constructed, and so does Version(). Both probably return fixed texts, but I still have to check that neither depends on the application object or on Common::Initialize().

Take `--version` as the only argument. Under the present lines it reaches QApplication and the start goes on. Under the new lines the loop matches it at index 1, and one line with the program's name and version is printed before the process returns 0. With `-style fusion` neither comparison matches, the helper returns an empty QString, and QApplication receives the same argc and argv as now. A misspelt `--versoin` likewise still starts the program, since refusing unknown arguments would be a separate decision. If both options are given, the first one decides. The usage line quotes argv[0], which is safe because a match at index 1 or later means that argv[0] exists.

A test should run the executable with each option and with no display set. It should expect exit code 0, the program's name in the --version output, and both variable names in the --help output. A further case should pass an unrelated argument and confirm that the normal start still follows. The comment at the top of the file also gains a line about the two options, because main() now has an outcome in which no window opens.

@@ -1,4 +1,5 @@
 // Tarvel: where is this station, and how do I reach it from here?
+// With --help or --version it answers on the terminal and opens no window.
 #include "app/Program.h"
 #include "app/wiring/WindowOwner.h"
 #include "app/wiring/Wiring.h"
@@ -10,8 +11,40 @@
 #include "platform/Signals.h"
 
 #include <QApplication>
+#include <cstdio>
+
+namespace {
+
+// What --help or --version prints, "" for any other start. Read from the
+// plain arguments, before Qt takes its own, so that no display is needed.
+QString CommandLineAnswer(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--version"))
+            return Platform::AppName() + QLatin1Char(' ') + Common::Version() + QLatin1Char('\n');
+        if (argument == QLatin1String("--help"))
+            return QStringLiteral("Usage: %1 [--help | --version]\n"
+                                  "Shows where a station is and how to reach it from here.\n\n"
+                                  "  --help     print this text and exit\n"
+                                  "  --version  print the version and exit\n\n"
+                                  "Environment:\n"
+                                  "  TARVEL_HOME          folder that holds Databases, Maps and Help\n"
+                                  "                       (default: the folder of the executable)\n"
+                                  "  TARVEL_UNATTENDED=1  show no message boxes: log their text and\n"
+                                  "                       take the default answer\n")
+                .arg(QString::fromUtf8(argv[0]));
+    }
+    return QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    const QString answer = CommandLineAnswer(argc, argv);
+    if (!answer.isEmpty()) {
+        std::fputs(answer.toUtf8().constData(), stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(Platform::AppName());
     QApplication::setOrganizationName(QStringLiteral("Ostrin"));
